The key-repeat test for X connections leaves part of the pairing rule unchecked. A release and a press are one repeat only if their windows match, yet every key event the test makes belongs to the same window. A held-back release is settled there only by its own press or by the timeout, not by another event arriving first. Please cover both, including events made before detectable repeat was granted, and a release that arrives while another is held. A mistake here would swallow a key release or report it out of order.

NextEventOf drops a KeyRelease that is followed by a KeyPress with the same key code, window and time stamp, because X reports a held key's repeat that way. The rule therefore has three criteria. The test varies the time stamp in the "a later press" case, but it cannot vary the window: Key assigns 42 to ev.xkey.window whatever the caller passes. If the window comparison were lost from the pump, no event built by this helper could reveal it.

The second gap concerns a release that has nothing queued behind it. Without detectable repeat, such a release is held back for at most kRepeatPairWaitMs, until the next event tells what it is. The lines just before the part about granted detectable repeat check the timeout: HeldReleaseDueMs() is 0, and the release of key 38 comes out. The more ordinary outcome in real typing is that some unrelated event arrives first. In that case the pump must report the release and then that event, in that order, and must leave nothing held.

For the window, the smallest step is to give Key one more parameter after serial, with 42 as its default. Calls that pass three or four arguments then build the same events as before. I could instead build an XEvent by hand in each new case, as the test does for motion, but that would repeat the field assignments and hide the one value that matters. I leave the result type of PumpedKeys alone, since the presence and order of a release and a press already tell a dropped pair from a reported one.

A concrete input shows the difference. Today Key(KeyRelease, 38, 100) and Key(KeyPress, 38, 100) both carry window 42, so they can only describe a true repeat, and the expected result is the press alone. With the new parameter, Key(KeyPress, 38, 100, 1, 43) has the same key code and time but belongs to window 43. The expected list becomes the release of 38 followed by the press of 38. A pump that ignored the window would return only the press, and the case would fail.

I also want one table case in which a true repeat directly follows the release of a different key. With the release of 39, the release of 38 and the press of 38 all at time 100, the wanted result is the release of 39 and then the press of 38. This pins down that each release is judged against the event right behind it: the first one is reported, and the second one still pairs.

For the held release, a small table of arriving events fits the style of the cases above it. Each round queues the release of 38 at time 400, checks that nothing comes out and that haveHeldRelease is set, and then queues one event that is not its pair: a press of key 39, a press of 38 at time 401, a press of 38 at time 400 in window 43, or the existing motion event. Each must give the release first and the arriving event second, with haveHeldRelease false and HeldReleaseDueMs() at -1 afterwards. These expectations do not depend on timing, because a release that becomes due on a slow machine still comes out before the queued event.

Another release needs its own steps, since it ends in a different state. When the release of 39 arrives behind a held release of 38, the release of 38 is reported, and the release of 39 now has nothing behind it, so it must be held in turn. A press of 39 with the same time stamp, 500, then completes a repeat, and only that press comes out. This shows that the single held slot is reused correctly.

The last part of the test covers events whose serial is below the one at which detectable repeat was granted. They are still paired, but they never wait. The window criterion should apply there as well, so a release and a press at time 650 with serial granted - 1, in windows 42 and 43, must both be reported. All of these expectations follow from the documented contract of NextEventOf, so the pump itself should need no change.

@@ -70,12 +70,12 @@
   for (auto it = events.rbegin(); it != events.rend(); ++it) XPutBackEvent(sc->display, &*it);
 }
 
-XEvent Key(int type, unsigned keycode, Time time, unsigned long serial = 1) {
+XEvent Key(int type, unsigned keycode, Time time, unsigned long serial = 1, Window window = 42) {
   XEvent ev{};
   ev.xkey.type = type;
   ev.xkey.keycode = keycode;
   ev.xkey.time = time;
-  ev.xkey.window = 42;
+  ev.xkey.window = window;
   ev.xkey.serial = serial;
   return ev;
 }
@@ -108,6 +108,12 @@
       {"a later press",
        {Key(KeyRelease, 38, 100), Key(KeyPress, 38, 101)},
        {{KeyRelease, 38}, {KeyPress, 38}}},
+      {"another window",
+       {Key(KeyRelease, 38, 100), Key(KeyPress, 38, 100, 1, 43)},
+       {{KeyRelease, 38}, {KeyPress, 38}}},
+      {"a repeat after another key's release",
+       {Key(KeyRelease, 39, 100), Key(KeyRelease, 38, 100), Key(KeyPress, 38, 100)},
+       {{KeyRelease, 39}, {KeyPress, 38}}},
       {"another event between",
        {Key(KeyRelease, 38, 100), motion, Key(KeyPress, 38, 100)},
        {{KeyRelease, 38}, {MotionNotify, 0}, {KeyPress, 38}}},
@@ -135,6 +141,37 @@
   EXPECT_EQ(PumpedKeys(sc), (Keys{{KeyRelease, 38}}));
   EXPECT_FALSE(sc->haveHeldRelease);
 
+  // An event that is not its pair settles it too: the release is reported,
+  // then that event.
+  struct Settler {
+    const char* what;
+    XEvent next;
+    Keys want;
+  } settlers[] = {
+      {"another key", Key(KeyPress, 39, 400), {{KeyRelease, 38}, {KeyPress, 39}}},
+      {"a later press", Key(KeyPress, 38, 401), {{KeyRelease, 38}, {KeyPress, 38}}},
+      {"another window", Key(KeyPress, 38, 400, 1, 43), {{KeyRelease, 38}, {KeyPress, 38}}},
+      {"motion", motion, {{KeyRelease, 38}, {MotionNotify, 0}}},
+  };
+  for (const Settler& s : settlers) {
+    Queue(sc, {Key(KeyRelease, 38, 400)});
+    EXPECT_EQ(PumpedKeys(sc), Keys{}) << s.what;
+    EXPECT_TRUE(sc->haveHeldRelease) << s.what;
+    Queue(sc, {s.next});
+    EXPECT_EQ(PumpedKeys(sc), s.want) << s.what;
+    EXPECT_FALSE(sc->haveHeldRelease) << s.what;
+    EXPECT_EQ(HeldReleaseDueMs(), -1) << s.what;
+  }
+  // Another release settles it and is held in its turn.
+  Queue(sc, {Key(KeyRelease, 38, 500)});
+  EXPECT_EQ(PumpedKeys(sc), Keys{});
+  Queue(sc, {Key(KeyRelease, 39, 500)});
+  EXPECT_EQ(PumpedKeys(sc), (Keys{{KeyRelease, 38}}));
+  EXPECT_TRUE(sc->haveHeldRelease);
+  Queue(sc, {Key(KeyPress, 39, 500)});
+  EXPECT_EQ(PumpedKeys(sc), (Keys{{KeyPress, 39}}));
+  EXPECT_FALSE(sc->haveHeldRelease);
+
   // Where the server granted detectable repeat a release is one at once;
   // only the events it made before it granted it are paired, and those
   // never wait: a pair made then was read whole with the grant's answer.
@@ -145,6 +182,9 @@
   EXPECT_FALSE(sc->haveHeldRelease);
   Queue(sc, {Key(KeyRelease, 38, 600, granted - 1), Key(KeyPress, 38, 600, granted - 1)});
   EXPECT_EQ(PumpedKeys(sc), (Keys{{KeyPress, 38}}));
+  // The events of two windows are no pair there either.
+  Queue(sc, {Key(KeyRelease, 38, 650, granted - 1), Key(KeyPress, 38, 650, granted - 1, 43)});
+  EXPECT_EQ(PumpedKeys(sc), (Keys{{KeyRelease, 38}, {KeyPress, 38}}));
   Queue(sc, {Key(KeyRelease, 38, 700, granted - 1)});
   EXPECT_EQ(PumpedKeys(sc), (Keys{{KeyRelease, 38}}));
   EXPECT_FALSE(sc->haveHeldRelease);
